Typing a group's name in the task page's resource tree can leave the tree or the plan wrong. If a group is renamed to the name of another group, the resources all belong to one group, but the tree keeps showing two rows with that name until it is next rebuilt. The two should become one row, in sheet order, with the right check mark. Also, retyping a partially checked group's name with just a space before or after it is taken for a check-box click and can assign the whole group to the task. Such an entry should just put the old name back.

Two faults meet in the same action, typing a group's name in the tree. The first is in `renameInTree()`. After a successful `renameGroup()` it writes the new text into the renamed row and does nothing more. That is enough for a name nobody else has, but a group is allowed to take the name of another group: `ProjectEditor::renameGroup()` gives every resource of the group the new name and refuses only an empty one.

Suppose the sheet holds A in group G, B without a group and C in group H, and the user renames H to G. A and C now share group G, but the tree still has the top-level rows G with A, then B, then G with C. The guard around the page's own edits keeps the tree from being rebuilt by this step, so the pair stays until something else rebuilds it. Meanwhile each G row has a check mark that speaks for only half the group. Renaming either row also renames both halves in the sheet, because a group is passed to the editor by its old name.

The second fault is in the condition of `treeItemChanged()`. It compares the trimmed text with `m_editText` to tell a rename from a check-box click. If the group G is double-clicked and "G " is entered, `text` is "G" and equals `m_editText`, so the change falls into the assignment branch. There a change in a group's name column counts as a click on its check box, and the members take the group's state. For a partially checked group that state probably counts as checked, so one stray space assigns every member to the task.

For the second fault I look at the cell's own text as well as the trimmed one. In the double-clicked name cell, a raw text that differs from `m_editText` means somebody typed, since a check-box click leaves the text alone. With "G " the raw text differs, so `renameInTree()` gets the change. There `text != old` is false, no rename is attempted, and the old name goes back into the cell. Keeping the trimmed comparison beside the raw one means that whatever is a rename today remains one.

For the first fault the obvious remedy is to call `updateResourceWidget()` after the rename. I do not want that inside `treeItemChanged()`, because a rebuild deletes the very item whose change the tree is still reporting. Putting the rebuild off to the next turn of the event loop would be safe, but it leaves the two rows standing for a moment and gives up the selection and the collapsed state of unrelated groups. Joining the two rows in place is a small amount of work and fits the existing comment, which says the tree must not be rebuilt here.

The renamed row has to be the one that survives, for the same reason. `absorbNamesake()` looks for another group row with the same name, moves its members into the renamed row by `m_index`, and deletes the emptied row. The match is exact and limited to `GroupRow`, so a resource without a group that happens to be called G is not touched.

The joined group belongs where the earlier of the two stood, because groups follow the sheet. If the namesake stood below, the renamed row is already in the right place. If it stood above, I move the rows between them below the renamed row instead of taking that row out, as its editor may still be open. In the example, A goes in before C, the first G row is deleted, and B slides below, which gives G with A and C, then B. Taking a row out of the tree loses its expanded state, so I read that first and set it again.

Some state depends on the rows. The check mark has to be counted again over all members: if A is assigned and C is not, the joined row is partially checked. One row has gone, so `m_treeRowCount` drops by one and the page's minimum height follows it. The height formula is needed in two places now, so I move it into `pageHeight()` with its worked example. At a scale factor of 1, going from 10 rows to 9 takes the height from 550 to 527.

All of this runs while the tree's signals are blocked, as the cell write already does. Otherwise the new check mark would come back into `treeItemChanged()` as an assignment edit. A refused rename, an empty name for one, still puts the old text back and joins nothing.

A test should rename a group to the name of one above it and of one below it, and check the number of top-level rows, the order of the members, the position of a row in between and the mark of the joined group. Another should double-click a partially checked group, set its text to the same name with a trailing space, and expect the old name, the same assignments and no undo step.

@@ -3,7 +3,8 @@
  * updateResourceWidget() creates the rows; after that, treeItemDoubleClicked() remembers the cell
  * about to be edited in m_editText, m_editItem and m_editColumn, and treeItemChanged() uses them
  * to tell a rename from a change of check box, Unit or Work. Renames go to ProjectEditor,
- * assignments to TaskEditor, and the affected cells are then written again from the result. The
+ * assignments to TaskEditor, and the affected cells are then written again from the result. A
+ * group that is given the name of another one is joined with it into a single row. The
  * tree reports writes by code just like those of the user, so its signals are blocked around them.
  */
 #include "taskpage.h"
@@ -56,6 +57,44 @@
 {
     row->setText(column, text);
     row->setToolTip(column, plainToolTip(text));
+}
+
+// Group rows count as well. At a scale factor of 1, 10 rows need 10 * 23 + 320 = 550, while 7
+// rows give 481 and are raised to 500.
+int pageHeight(int rows)
+{
+    return std::max(rows * px(23) + px(320), px(500));
+}
+
+// Joins the group row with another one of the same name, if there is one: row takes the other's
+// members, in sheet order, and the place of whichever stood first. The other row is deleted and
+// row itself never leaves the tree, which may still be reporting a change of it. The tree's
+// signals must be blocked.
+bool absorbNamesake(QTreeWidget *tree, ResourceItem *row)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *other = static_cast<ResourceItem *>(tree->topLevelItem(i));
+        if (other == row || other->m_kind != ResourceItem::GroupRow || other->text(ColName) != row->text(ColName))
+            continue;
+        const QList<QTreeWidgetItem *> members = other->takeChildren();
+        for (QTreeWidgetItem *member : members) {
+            const int position = static_cast<ResourceItem *>(member)->m_index;
+            int at = 0;
+            while (at < row->childCount() && static_cast<ResourceItem *>(row->child(at))->m_index < position)
+                ++at;
+            row->insertChild(at, member);
+        }
+        delete other;
+        // Where the other stood above, the rows in between move below row.
+        for (int at = tree->indexOfTopLevelItem(row); at > i; --at) {
+            const bool expanded = tree->topLevelItem(at - 1)->isExpanded();
+            QTreeWidgetItem *passed = tree->takeTopLevelItem(at - 1);
+            tree->insertTopLevelItem(at, passed);
+            passed->setExpanded(expanded);
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,9 +208,7 @@
         group->setExpanded(true);
     }
     m_resourceTree->blockSignals(false);
-    // Group rows count as well. At a scale factor of 1, 10 rows need 10 * 23 + 320 = 550, while 7
-    // rows give 481 and are raised to 500.
-    setMinimumHeight(std::max(m_treeRowCount * px(23) + px(320), px(500)));
+    setMinimumHeight(pageHeight(m_treeRowCount));
 }
 
 // A null parent puts the row at the top level, for a resource without group.
@@ -285,10 +322,10 @@
         return;
     const QString text = row->text(column).trimmed();
     // A check-box click also arrives in the name column, but with the text unchanged. Only
-    // different text in the very cell that was double-clicked is a rename; the rest is treated as
-    // an assignment edit.
+    // different text in the very cell that was double-clicked is a typed name, even if it differs
+    // just by spaces around the old one; the rest is treated as an assignment edit.
     if (!m_editText.isEmpty() && m_editItem == row && m_editColumn == ColName && column == ColName
-        && text != m_editText) {
+        && (text != m_editText || row->text(ColName) != m_editText)) {
         renameInTree(row, text);
     } else if (VLTaskInfo *task = shownTask()) {
         // Everything up to the unblocking writes to cells, and each write would otherwise enter
@@ -332,9 +369,17 @@
     m_editItem = nullptr;
     // The row is written again below, so the tree must not be rebuilt by this commit; the guard
     // taken in treeItemChanged() provides for that.
-    const bool renamed = row->m_kind == ResourceItem::GroupRow ? renameGroup(old, text) : renameResource(row, old, text);
+    const bool isGroup = row->m_kind == ResourceItem::GroupRow;
+    // The old name with spaces typed around it is no new name; it is just put back.
+    const bool renamed = text != old && (isGroup ? renameGroup(old, text) : renameResource(row, old, text));
     m_resourceTree->blockSignals(true);
     setCellText(row, ColName, renamed ? text : old);
+    if (renamed && isGroup && absorbNamesake(m_resourceTree, row)) {
+        // The mark now speaks for the members of both rows, and the tree has one row less.
+        setGroupCheckState(row);
+        --m_treeRowCount;
+        setMinimumHeight(pageHeight(m_treeRowCount));
+    }
     m_resourceTree->blockSignals(false);
     return renamed;
 }
